The main window tests pick a replacement by clicking row 1 of the alternatives list, so the reader has to know which word stands there. For the missing document and the document changed by another program, nothing confirms that the click chose the intended word. We want these tests to name the alternative they pick, and to stop with a clear message when that word is absent or does not become the choice. We also want a case showing that, after two different alternatives are clicked, Change Word writes the later one.

The tests that need a replacement word get one through clickInList(cellCentre(1, 1)), which clicks the middle of row 1 in the words column. The number 1 says nothing about the word. One of the tests needs the comment that row 1 of the "their" group is "there", while the others leave the reader to work it out from the lexicon. The tests are about particular words, so I want the word itself at the point where it is picked.

The confirmation after the click is also uneven. The test that clicks below the last row asserts both st.checking.candidateChosen and st.checking.candidate. The test about the selection after a change asserts only the candidate. The two message cases go straight from the click to renaming the file or to writing the edited text, with no check in between. If the click picks a different word there, or none, the test carries on into Change Word. Any failure then surfaces as an unexpected message box text, well away from its cause.

Take the group their, there, they're. Today cellCentre(1, 1) lands on "there", which is what the tests intend. Suppose the list comes out as their, they're, there instead. The same click then picks "they're", and the two message cases do not notice at that point. With a lookup by word, "there" is found at row 2, the click goes to that row, and the choice is compared with "there" before the test continues.

The lookup can rest on listColumn(1), which already reads the words column from top to bottom. A small rowOf searches that vector with std::find and gives the index, or -1 when the word is not in the list. Since listColumn fills the vector one row at a time from row 0, the index in the vector is the row number in the list, and no conversion is needed.

chooseAlternative then has to deal with the -1 before it clicks. cellCentre passes its row straight to the model's index, so a row of -1 gives no real cell, and the click would land at a meaningless point. For a missing word such as "thier", the helper therefore returns a failure that names the word and prints the words the list does hold. That output is usually enough to tell a typing mistake in the test from a wrong group in the window.

The form of the helper matters because seekTo shows the drawback of the obvious one. An ASSERT_EQ inside a void helper returns from the helper only, and the comment on seekTo says that the caller goes on and fails later. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but returning ::testing::AssertionResult is simpler. ASSERT_TRUE(chooseAlternative("there")) then stands in the test body, so it stops the test itself and prints the helper's explanation. I leave seekTo as it is, because its behaviour is documented and this work concerns the choice of an alternative.

After the click the helper checks two things. candidateChosen must be true, and candidate must equal the requested word. The second check is needed as well as the first: when one alternative has already been chosen, candidateChosen may still be true from the earlier click, and only the comparison reveals that the new click had no effect. The explicit assertions in the two tests that have them move into the helper, so no check is lost. The selection test gains the candidateChosen check, and the two message cases gain both.

Naming the word also makes it easy to write a case for a user who changes their mind. The new test seeks "their" in "They left their coats in the hall today.", chooses "they're" and then "there", and only then clicks Change. The document must still say "left their coats" before Change, because picking an alternative is not supposed to write anything. Afterwards it must read "They left there coats in the hall today.", and "they're" must not occur anywhere in its text.

I choose "there" as the second word on purpose. The final text then contains no apostrophe, so the comparison does not depend on how the component writes that character into the document XML. The test does not assert which row is highlighted after a choice, since that is a separate question from which word Change Word uses. That the later click replaces the earlier candidate is probably how the window works, as the candidate appears to be a single value; the new case pins this down.

clickInList and cellCentre stay as they are, because the click below the last row still needs a bare point and the x coordinate of a column. Picking a word is different from clicking at a place, and after this the tests can express each directly. Nothing outside the tests is affected: the window, its messages and the document component keep their behaviour, and the messages expected after a moved or edited file remain the same.

@@ -69,6 +69,31 @@
         list->doItemsLayout();
         return list->visualRect(list->model()->index(row, column)).center();
     }
+
+    // The row of the alternative that reads word, or -1 when the list has none.
+    int rowOf(const std::string& word) const
+    {
+        const std::vector<std::string> words = listColumn(1);
+        const auto found = std::find(words.begin(), words.end(), word);
+        return found == words.end() ? -1 : static_cast<int>(found - words.begin());
+    }
+
+    // Clicks the alternative that reads word and says whether it became the choice. Used inside
+    // ASSERT_TRUE, so that a failed choice ends the calling test and not only this helper.
+    ::testing::AssertionResult chooseAlternative(const std::string& word)
+    {
+        const int row = rowOf(word);
+        if (row < 0)
+            return ::testing::AssertionFailure()
+                   << word << " is not among the alternatives " << ::testing::PrintToString(listColumn(1));
+        clickInList(cellCentre(row, 1));
+        if (!st.checking.candidateChosen)
+            return ::testing::AssertionFailure() << "nothing is chosen after the click on " << word;
+        // An earlier choice may still stand, so the word itself is compared too.
+        if (st.checking.candidate != word)
+            return ::testing::AssertionFailure() << st.checking.candidate << " is chosen instead of " << word;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ProcessRepairsTest, AfterOptionsTheAlternativesShowTheStatesAndUsagesOfTheirOwnWords)
@@ -119,10 +144,7 @@
     openWindow(doc);
     seekTo("their");
     CXListCtrl* list = window->alternativesList();
-    // Row 1 of the "their" group is "there".
-    clickInList(cellCentre(1, 1));
-    ASSERT_TRUE(st.checking.candidateChosen);
-    ASSERT_EQ(st.checking.candidate, "there");
+    ASSERT_TRUE(chooseAlternative("there"));
 
     // Same column, three pixels above the viewport's bottom edge, which the next line checks lies
     // below every row.
@@ -139,6 +161,22 @@
     EXPECT_NE(docxText(doc).find("left their coats"), std::string::npos) << "the document is unchanged";
 }
 
+TEST_F(ProcessRepairsTest, ChangeWordWritesTheAlternativeClickedLast)
+{
+    const std::string doc = writeDocx("second.docx", {"They left their coats in the hall today."});
+    openWindow(doc);
+    seekTo("their");
+    ASSERT_TRUE(chooseAlternative("they're"));
+    // The user thinks again: the second click moves the choice to another row.
+    ASSERT_TRUE(chooseAlternative("there"));
+    EXPECT_NE(docxText(doc).find("left their coats"), std::string::npos) << "choosing alone writes nothing";
+
+    window->changeButton()->click();
+    const std::string changed = docxText(doc);
+    EXPECT_NE(changed.find("They left there coats in the hall today."), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("they're"), std::string::npos) << changed;
+}
+
 TEST_F(ProcessRepairsTest, ChangeWordSelectsTheReplacementWhereTheComponentPlacesIt)
 {
     // The replacement text also stands earlier in the sentence: the selection
@@ -147,8 +185,7 @@
     openWindow(doc);
     seekTo("effect");
     seekTo("affect");
-    clickInList(cellCentre(1, 1));
-    ASSERT_EQ(st.checking.candidate, "effect");
+    ASSERT_TRUE(chooseAlternative("effect"));
     window->changeButton()->click();
     ASSERT_NE(docxText(doc).find("rain will effect the crops"), std::string::npos) << docxText(doc);
     const QTextCursor selection = window->contextBox()->textCursor();
@@ -223,7 +260,7 @@
     doc = writeText("letter.txt", text);
     openWindow(doc);
     seekTo("their");
-    clickInList(cellCentre(1, 1));
+    ASSERT_TRUE(chooseAlternative("there"));
     // Clears the file moved away in the first case, so this case's move starts from the same
     // state.
     std::filesystem::remove(moved);
@@ -235,7 +272,7 @@
     doc = writeText("letter.txt", text);
     openWindow(doc);
     seekTo("their");
-    clickInList(cellCentre(1, 1));
+    ASSERT_TRUE(chooseAlternative("there"));
     // "their" becomes "your", so the word at the place Seek found no longer reads the same.
     const std::string edited = "They left your coats in the hall. Affect it.\n";
     writeFile(doc, edited);
